After the kills, the server kill test compares a stored value with a client's record only when the versions match. If the kill cuts off the answer to a write that the store kept, the test checks that the version is later but accepts any value under it, even a damaged one. The test also never shows that an account with answered writes can still be written to after the restart. Close both gaps for accounts with an answered write, and check that every successful answer to a client's write raises the version.

The test rests on what each writer knows. A writer puts a value and its version into acked only once a 200 has arrived, so acked is a lower bound on what the store must hold after the kill. The final check uses it that way: the stored version must be at least acked[name].version, and if the two versions are equal, the stored value must equal acked[name].value.

The gap is the case where the stored version is later. A kill in the middle of writes can land after the store has kept a write and before its answer reaches the client. The present comment says that such a value was never recorded, so there is nothing to compare. That is true of acked, but only because the writer does not keep the value before it sends it. The writer does know that value, and this is the write closest to the kill, so it is the one most worth checking.

An example makes this concrete. Suppose a writer's last answered write is pass i = 21 at version 21, and pass 22 is kept at version 22 while its answer is lost. The stored value should have gameCnt [22, 0, 0]. Under the present check, a store that returns version 22 with gameCnt [7, 0, 0] passes, because 22 >= 21 holds and the value comparison is skipped. With the last sent value on record, the test expects the string with [22, 0, 0], so the stale value fails and the right one passes.

Recording one sent value per account is enough, because a writer has at most one write in flight and returns at the first one that gets no answer. Every earlier pass was answered, either with a 200, which goes into acked, or with a refusal, which leaves the version as it was. So if the stored version is beyond the acknowledged one, only the last value sent can be behind it. I store it in a map named sent, keyed by account name like acked, and I fill it before the Put. Filling it after the Put returns would be of no use for a write that never gets an answer, unless the failure branch handled it separately.

I considered keeping a list of everything each writer sent and accepting any member of it. That would be weaker: the stale value from pass 7 in the example would be in the list and would pass. I also considered requiring the stored version to be exactly one above the acknowledged version. The numbers probably do go up by one, but this test has no need to fix that step. Comparing the value says more and leaves the numbering to the server.

The reasoning about a later version does depend on one property: a successful write must raise the version. If a 200 came back with the old number, equal versions would no longer mean the same write. The writer currently copies the version from the answer without looking at it. I compare the returned number with the one just sent and expect it to be greater. This is a non-fatal expectation in the writer thread, so the thread still runs to its normal end and can be joined. GoogleTest supports such assertions from several threads on systems with pthreads, and these tests already depend on POSIX process calls.

The second gap is about what happens after the reads. The check currently reads each account and then the server is killed and the directory removed. A store that can be read but refuses the next write, or accepts it and does not return it, would pass. For a player that is nearly as bad as a lost write. So after comparing the kept value, the test makes one more write to the account with the version it has just read. It expects a 200 and a higher version, then reads the account back and expects exactly that version and that value.

In the example, the kept value has gameCnt [22, 0, 0] at version 22. The follow-up write sends [23, 0, 0] with version 22, and the read afterwards must return that new value under the version from the answer. I derive the count from the kept value instead of using a fixed number, so the new value always differs from the kept one and continues the writer's sequence. Both the writers and the follow-up build the string through one small UserInfo function, because two copies of the same JSON shape could drift apart.

The follow-up goes into a static function of the fixture, WriteOn. Its fatal assertions return from that function alone, so if one account refuses the new write, the loop still goes on to the next account. Each assertion carries the account name, which tells me which round and writer it belongs to. The value passed to WriteOn is the expected string and not the stored one, so a damaged stored value is reported by the comparison and does not turn into a parse exception in the helper.

Some edge cases remain to be settled. If the last write never reached the store, the stored version equals the acknowledged one and the comparison is the same as today, even though sent holds a newer value. If the stored version is lower than the acknowledged one, the existing version check fails; the value is then also compared with the acknowledged one, which only adds detail to a run that has already failed. I write the condition as "greater than" so that sent is used only for a later version.

Because the four writers share the new map, the assignment to sent takes the same mutex as acked, in a block of its own so that the lock is released before the request goes out. Holding it across the Put would make the writers take turns, and the kill would then hit one request at a time instead of several. The final check reads the map when no writer is running any more, so it needs no lock there.

No server code has to change, since every request has the form that the writers already use. The fixture runs for both "sqlite" and "redis", so both stores get the stronger checks. The comments need to follow, because the one saying there is nothing to compare becomes false, and the descriptions of the file and the fixture should mention the recorded sent values and the write after the restart.

@@ -1,4 +1,5 @@
-// A server killed with SIGKILL in the middle of writes has kept every write it answered with success.
+// A server killed with SIGKILL in the middle of writes has kept every write it answered with success,
+// and takes new writes on top of them once it runs again.
 #include <httplib.h>
 
 #include <atomic>
@@ -19,10 +20,35 @@
 
 // Runs a server process over one store, kills it in three rounds while four clients write to it,
 // then starts it once more and checks what was kept. A writer records a write only after its 200
-// has arrived, so the records are what the store must still hold. The last start signs in to each
-// recorded account and compares its stored value with the record. The kill hits the server process
-// alone: the SQLite file or the Redis process stays for the next start.
-class ServerKillTest : public ::testing::TestWithParam<std::string> {};
+// has arrived, so the records are what the store must still hold. It also notes each value before
+// sending it, so a write that was kept but never answered can be checked too. The last start signs
+// in to each recorded account, compares its stored value with the records and writes on from it.
+// The kill hits the server process alone: the SQLite file or the Redis process stays for the next
+// start.
+class ServerKillTest : public ::testing::TestWithParam<std::string> {
+protected:
+  // The value stored by the writes; a different count makes a different value.
+  static std::string UserInfo(int games) { return json{{"currentLan", 1}, {"gameCnt", {games, 0, 0}}}.dump(); }
+
+  // Writes to an account once more from its kept value and version, as a client does after the
+  // restart, and reads the result back. A fatal failure ends the check of this account only.
+  static void WriteOn(httplib::Client& c, const httplib::Headers& h, const std::string& name, const std::string& kept,
+                      int64_t version) {
+    std::string next = UserInfo(json::parse(kept)["gameCnt"].at(0).get<int>() + 1);
+    auto put = c.Put("/v1/cloud/UserInfo", h, json{{"value", next}, {"version", version}}.dump(), "application/json");
+    ASSERT_TRUE(put) << name;
+    ASSERT_EQ(put->status, 200) << name;
+    int64_t raised = json::parse(put->body)["version"];
+    EXPECT_GT(raised, version) << name;
+
+    auto got = c.Get("/v1/cloud/UserInfo", h);
+    ASSERT_TRUE(got) << name;
+    ASSERT_EQ(got->status, 200) << name;
+    json j = json::parse(got->body);
+    EXPECT_EQ(j["version"].get<int64_t>(), raised) << name;
+    EXPECT_EQ(j["value"], next) << name;
+  }
+};
 
 TEST_P(ServerKillTest, AnsweredWritesSurviveSigkill) {
   std::string dir = (fs::temp_directory_path() / ("kes-kill-" + std::to_string(getpid()) + "-" + GetParam())).string();
@@ -40,6 +66,7 @@
   };
   std::map<std::string, Acked> acked;           // per account name: the last answered write
   std::map<std::string, std::string> accounts;  // every answered account creation
+  std::map<std::string, std::string> sent;      // per account name: the last value sent, answered or not
   std::mutex m;
 
   // Each round opens the store as the previous kill left it. The round number in the account
@@ -64,14 +91,21 @@
         httplib::Headers h{{"Authorization", "Bearer " + json::parse(made->body)["token"].get<std::string>()}};
         int64_t version = 0;
         for (int i = 1; !stop; ++i) {
-          std::string value = json{{"currentLan", 1}, {"gameCnt", {i, 0, 0}}}.dump();
+          std::string value = UserInfo(i);
+          {
+            // Before the request: the kill may cut off the answer to a write that is kept.
+            std::lock_guard lock(m);
+            sent[name] = value;
+          }
           auto r =
               c.Put("/v1/cloud/UserInfo", h, json{{"value", value}, {"version", version}}.dump(), "application/json");
           if (!r) return;  // the server is gone: this write was never answered
           // A refused write leaves version as it was, so the next pass offers the same version
           // again with a new i.
           if (r->status != 200) continue;
-          version = json::parse(r->body)["version"];
+          int64_t raised = json::parse(r->body)["version"];
+          EXPECT_GT(raised, version) << name;
+          version = raised;
           std::lock_guard lock(m);
           acked[name] = {value, version};
           ++answered;
@@ -102,14 +136,15 @@
     ASSERT_TRUE(got);
     ASSERT_EQ(got->status, 200) << name;
     json j = json::parse(got->body);
-    // The answered write, or one after it whose answer the kill cut off.
-    EXPECT_GE(j["version"].get<int64_t>(), acked[name].version) << name;
-    // At the same version the value must be the recorded one; i makes each writer's values differ,
-    // so an older one would show. A later version holds a value that was never recorded, so there
-    // is nothing to compare.
-    if (j["version"] == acked[name].version) {
-      EXPECT_EQ(j["value"], acked[name].value) << name;
-    }
+    int64_t version = j["version"];
+    // The answered write, or the one after it whose answer the kill cut off.
+    EXPECT_GE(version, acked[name].version) << name;
+    // At the same version the value must be the answered one; i makes each writer's values differ,
+    // so an older one would show. A writer stops at its first unanswered write, so only that write
+    // can have raised the version further, and the value must then be the last one sent.
+    const std::string& kept = version > acked[name].version ? sent[name] : acked[name].value;
+    EXPECT_EQ(j["value"], kept) << name;
+    WriteOn(c, h, name, kept, version);
   }
   server.Kill();
   fs::remove_all(dir);
